When a save is loaded, levels, level-point counts and their caps are brought into range, but a fractional value inside the range is accepted as it stands. An edited or damaged file can therefore leave the game with a level-point count of 19.5 under a cap of 20, a number that play should never produce. After loading, these levels, counts and caps should be whole numbers within their present limits, with any fraction dropped and the change logged like other repairs. Whole values must load as they do today, and periods, balances, totals and other amounts must keep their fractions.

The repair takes each listed field through `clamp_field`, which clamps the value between `lo` and `hi`, and logs and stores the result only if it differs. That is the right test for a quantity that can take any value in an interval. It is too weak for a level or a count, because it asks whether the number is between the limits and never whether it is whole. One `ranges` table holds both sorts of field, and one loop treats them alike.

With `pmai`, whose range is 0 to 20, a file that holds 19.5 passes today: the clamp returns 19.5, nothing differs, and no warning is written. If the screen that spends points adds one while the count is below its cap, which is probable but lives elsewhere, the count goes to 20.5 and passes the cap. An equality test against the cap would also never succeed. With the new rule 19.5 becomes 19, and the log says that `pmai` went from 19.5 to 19.

The caps have the same weakness. `cre_lv_max` runs from 15 to 20, so 15.5 is accepted now and becomes 15 afterwards. I treat the caps together with the levels because the two are presumably compared with each other, and a whole level against a fractional cap is still an odd pair. The cap raises should be whole steps, since the limits themselves are whole, but that deserves a quick check in the shop code. The header promises that a legitimate save loads unchanged, and a fractional raise would break that promise.

I round down rather than to the nearest number. A damaged count then never gains a level from its repair, and 19.5 cannot turn into a level that was not paid for. Resetting a fractional value to its lower limit would be simpler to explain, but it would throw away nearly all of a player's progress for a stray fraction.

The order of the two operations matters little, but clamping first is easy to reason about. Both limits of every field treated this way are whole, so the floor of a clamped value cannot fall below `lo`. A `cre_lv_max` of 14.9 is raised to 15 and stays there, and one of 20.7 is lowered to 20, exactly as now. Because the comparison and the call to `note` come after both operations, a value that is out of range and fractional still gives a single warning with its final value.

I put the choice in `clamp_field` as a parameter whose default keeps the present behaviour, so the logging and the assignment stay in one place. For the fields, the table already groups periods first, then caps and levels, then everything else, so I split it at those two boundaries into `periods`, `counts` and `amounts`. Marking every level and cap entry with its own flag would touch many more lines, and a forgotten flag would be easy to miss. Running the three tables in their present sequence also keeps the order of the warnings.

Some fields must stay out of this. Periods arm timers, and a fractional period may well be legitimate after a speed upgrade. The elixir effects, such as `item_pos3`, have an upper limit of 0.25, so flooring them would wipe out a working elixir. `kb_mushquantitymax` sits right after the level-point counts and sounds like a count, but nothing here shows that play keeps it whole, so I leave it among the amounts and it is treated as before.

A test should load 19.5 into `pmai` and expect 19 with one warning, and 15.5 into `cre_lv_max` and expect 15. It should also pin down that a whole value such as 20 in `pmai` survives without a warning, that 20.7 in `cre_lv_max` gives 20 with one warning, and that 0.25 in `item_pos3` and a fractional `tower_apd` of at least 1 come through untouched. The signature of `repair_loaded_state` does not change, so the loader that calls it needs no adjustment.

@@ -21,9 +21,17 @@
             format_number(now));
 }
 
-void clamp_field(GameState& gs, double GameState::*m, std::string_view name, double lo, double hi) {
+// Whether a field may hold any value of its range or only the whole numbers in it.
+enum class Steps { Any, Whole };
+
+// Brings a field into lo..hi. With Steps::Whole a fraction is dropped as well: rounding down
+// never gives a level that was not reached, and as lo and hi are whole for such a field, the
+// result stays in the range.
+void clamp_field(GameState& gs, double GameState::*m, std::string_view name, double lo, double hi,
+                 Steps steps = Steps::Any) {
   const double v = gs.*m;
-  const double c = std::clamp(v, lo, hi);
+  const double in_range = std::clamp(v, lo, hi);
+  const double c = steps == Steps::Whole ? std::floor(in_range) : in_range;
   if (c != v) {
     note(name, v, c);
     gs.*m = c;
@@ -98,7 +106,7 @@
     double lo, hi;
   };
   constexpr double kHuge = 1e300;  // no upper limit of its own
-  const Range ranges[] = {
+  const Range periods[] = {
       // Periods in frames arm timers; 0 or less would never fire.
       {&GameState::kb_atkspd_tt, "kb_atkspd_tt", 1, kLongestPeriod},
       {&GameState::kb_delaysk_tt, "kb_delaysk_tt", 1, kLongestPeriod},
@@ -106,6 +114,10 @@
       {&GameState::quessa_apd, "quessa_apd", 1, kLongestPeriod},
       {&GameState::pelloc_apd, "pelloc_apd", 1, kLongestPeriod},
       {&GameState::tower_apd, "tower_apd", 1, kLongestPeriod},
+  };
+  // Levels, counts and their caps move in whole steps; a fraction among them comes from an
+  // edited or damaged file and could carry a level past its cap.
+  const Range counts[] = {
       // Caps: from the new-game value up to the highest raise.
       {&GameState::kb_lvmax, "kb_lvmax", 50, 99},
       {&GameState::cre_lv_max, "cre_lv_max", 15, 20},
@@ -161,6 +173,9 @@
       {&GameState::pcoo, "pcoo", 0, 20},
       {&GameState::pmam, "pmam", 0, 20},
       {&GameState::pmai, "pmai", 0, 20},
+  };
+  // Everything else keeps its fraction.
+  const Range amounts[] = {
       {&GameState::kb_mushquantitymax, "kb_mushquantitymax", 0, kHuge},
       // Divisors of the gauges and health bars; play only raises them from 100 (or 1).
       {&GameState::kb_hpmax, "kb_hpmax", 1, kHuge},
@@ -187,7 +202,9 @@
       {&GameState::item_pos2, "item_pos2", 0, 0.25},
       {&GameState::item_pos3, "item_pos3", 0, 0.25},
   };
-  for (const Range& r : ranges) clamp_field(gs, r.member, r.name, r.lo, r.hi);
+  for (const Range& r : periods) clamp_field(gs, r.member, r.name, r.lo, r.hi);
+  for (const Range& r : counts) clamp_field(gs, r.member, r.name, r.lo, r.hi, Steps::Whole);
+  for (const Range& r : amounts) clamp_field(gs, r.member, r.name, r.lo, r.hi);
   // Stage progress is 0 (not cleared) or more.
   for (int n = 1; n <= kStageCount; ++n)
     if (!(gs.stg[static_cast<std::size_t>(n)] >= 0)) gs.stg[static_cast<std::size_t>(n)] = 0;
